Exporting to a workbook fails when the requested sheet name breaks the worksheet naming rules: it is longer than 31 characters, contains one of : \ / ? * [ ], or begins or ends with an apostrophe. The sheet is named only after the paste, so the failure comes late and the output is lost. Such an export should finish, with the sheet under the closest permitted name. Exporting again to that workbook under the same requested name should reuse that sheet. Permitted names, and existing sheets that match the requested name exactly, must behave as they do today.

When pasteIntoWorkbook adds a sheet, it gives the requested name to that sheet only after the paste, and it passes sheetName to SetName exactly as the caller supplied it. SetName is documented to raise when a name is not allowed. Saving comes after naming, so an exception at that point leaves the function before the workbook is stored. The user has then waited for the whole output and gets no file, because of one character in a name.

Such names are easy to produce. The data source output passes dataOut_->SheetName on once workbookNamesGiven has accepted it, and that check is only about empty names. A title with a date such as 2024/05, or a long descriptive caption, therefore reaches SetName unchanged. I take the rules from the xlsx format: at most 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. The platform layer probably enforces the same set, but that still has to be checked against SetName.

Refusing the name earlier would save the wasted work, but the user would still have no output and would have to guess which character is at fault. Catching the exception around SetName and keeping the default name would save the file, but the sheet would be called something like Sheet2, and the next output would not find it again. I prefer to derive a permitted name in a small function, allowedSheetName, and to use the result for both the lookup and the rename. Because the function always gives the same result for the same input, a second output arrives at the same sheet.

Take "売上/2024" with openExisting set and a workbook that has no such sheet. Today contains finds nothing, a sheet is added, and the later SetName("売上/2024") should raise. With the derived name, target is "売上_2024", and the added sheet is renamed to that. On the next run contains finds "売上_2024", so that sheet is activated and rename stays false. A name of 40 letters A becomes 31 letters A, and "'一覧'" becomes "_一覧_". A plain "一覧" comes back unchanged.

The order of the lookup matters for compatibility. A workbook written by another program may hold a sheet whose name breaks the rules, and today an exact match is activated whatever the name looks like. I keep that by setting target back to sheetName when the list contains it exactly. Only if there is no exact match does the derived name decide between reusing a sheet and adding one. The comparison stays case-sensitive, as it is now.

Shortening needs some care with characters outside the basic plane, because QString counts UTF-16 units and such a character takes two of them. If the unit at index 30 is a high surrogate, cutting at 31 would leave half a character at the end, so in that case I cut at 30. The apostrophes are handled after shortening, because the cut itself can move an apostrophe from the middle of a long name to its end.

Two different requests can now lead to the same sheet: "売上/2024" and "売上_2024", or two long names that share their first 31 characters. The second output into the same workbook then pastes into the sheet of the first. I accept this, because adding a number on a clash would create another sheet with every repeated output, and the function already reuses a sheet that has the matching name. In the rename, the check for a name taken in any letter case stays, but it has to compare target, since that is the name about to be set.

Tests should output into a new workbook under a name with a slash and expect the underscore form from workbookSheetNames, then output again with openExisting and expect the same list. A name of more than 31 characters, one with apostrophes at both ends, and one with a surrogate pair across the cut cover the other rules. An ordinary name should still appear unchanged. Code that later looks for the requested name in the sheet list will see the adjusted name instead, so any such comparison in the callers should be checked.

@@ -2,7 +2,8 @@
  * Writes text into a workbook sheet by way of the clipboard and a spreadsheet application, and
  * reads the sheet names of a workbook. A paste puts the text on the clipboard, prepares and
  * activates a sheet, pastes, names the sheet and then saves. Both jobs start their own hidden
- * application with alerts off and quit it at the end.
+ * application with alerts off and quit it at the end. A sheet name that breaks the rules of
+ * worksheet names is replaced by the nearest one that follows them.
  */
 #include "components/SpreadsheetOutput.h"
 
@@ -18,6 +19,33 @@
 using namespace zelvar::platform;
 
 namespace {
+
+// The most characters (UTF-16 units) a worksheet name can have.
+constexpr int kMaxSheetNameLength = 31;
+
+// The name itself when it follows the rules of worksheet names. Otherwise it is cut to the allowed
+// length, and each character that is refused, or an apostrophe at either end, becomes "_". The same
+// name always gives the same result, so a later output finds the sheet again.
+QString allowedSheetName(const QString& wanted)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    const QChar apostrophe(u'\'');
+    const QChar filler(u'_');
+
+    QString name = wanted;
+    if (name.size() > kMaxSheetNameLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = name.at(kMaxSheetNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxSheetNameLength - 1 : kMaxSheetNameLength);
+    }
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = filler;
+    }
+    // After the cut, which can bring an apostrophe to the end.
+    if (name.startsWith(apostrophe)) name.replace(0, 1, filler);
+    if (name.endsWith(apostrophe)) name.replace(name.size() - 1, 1, filler);
+    return name;
+}
 
 // Empties the clipboard when it goes, whatever happened meanwhile.
 struct ClipboardHandover {
@@ -56,12 +84,17 @@
 
     bool rename = false;
     QString noted;
+    QString target = allowedSheetName(sheetName);
     if (openExisting) {
         Workbook* book = app.Open(fileName);
+        const QStringList present = book->WorksheetNames();
+        // A workbook of another program may hold a name that breaks the rules; a sheet with exactly
+        // the given name comes first.
+        if (present.contains(sheetName, Qt::CaseSensitive)) target = sheetName;
         // An existing sheet is reused under its name; otherwise one is added and renamed after the
         // paste.
-        if (book->WorksheetNames().contains(sheetName, Qt::CaseSensitive)) {
-            book->Worksheets(sheetName)->Activate();
+        if (present.contains(target, Qt::CaseSensitive)) {
+            book->Worksheets(target)->Activate();
         } else {
             Worksheet* added = book->AddWorksheet();
             noted = app.ActiveSheet()->Name();
@@ -87,14 +120,14 @@
 
     if (rename) {
         if (noted.isEmpty()) {
-            app.ActiveSheet()->SetName(sheetName);
+            app.ActiveSheet()->SetName(target);
         } else if (app.WorkbookCount() > 0) {
             Workbook* book = app.ActiveWorkbook();
             const QStringList names = book->WorksheetNames();
             // The rename is skipped if the name is already taken in any letter case, and the sheet
             // then keeps the name it got when added.
-            if (names.contains(noted, Qt::CaseInsensitive) && !names.contains(sheetName, Qt::CaseInsensitive))
-                book->Worksheets(noted)->SetName(sheetName);
+            if (names.contains(noted, Qt::CaseInsensitive) && !names.contains(target, Qt::CaseInsensitive))
+                book->Worksheets(noted)->SetName(target);
         }
     }
 
